The tests for text decoding leave documented behaviour of the header unchecked. The KOI8, Greek, Baltic, GB18030 and Big5 choices are never compared as decoded text, the converter and the UTF-8 check lack tables of direct examples, and nothing ties the choices offered in the encoding box to the ones the reader knows. The 400-character limit and the 92-comma limit are tested on one side only, and a sequence at a block end is cut in one place only. Please cover these, with a few more column-alignment examples, so that a regression there fails a named test.

The suite is already strong where whole files are read, but it is thin where the header makes precise promises that no row repeats. The header lists thirteen tokens that an encoding choice may contain, and it says what the converter returns for bad bytes and for an unknown name. It also gives exact limits for re-reading a long line and for treating a comma-only workbook line as empty. My aim is to turn those promises into cases without touching the program, so each expected value has to follow from the header or from a check that already passes.

The choices come first. Near the end of the decoding table, `ChosenPolish` compares real letters, but KOI8, Greek, Baltic, GB18030 and Big5 have no such row. A mistaken code page for one of them would yield readable but wrong letters, which is hard to notice. I give each one a short word in its own bytes. For example, E4 C1 D4 C1 must read as "Дата" under KOI8-R, whereas Windows-1252 would read the same bytes as "äÁÔÁ", so a silent fallback shows at once.

I pick the sample words so that they do not depend on details the header leaves open. The Greek word is made of capitals without accents, whose bytes are the same in the Windows and the ISO Greek pages. I also leave out a row for the plain Cyrillic choice, because the header names the token but not the code page behind it, and I would be guessing the expected bytes.

The header also says that choices are compared upper-cased. A lower-case "western (ansi)" would prove nothing, since an unknown choice falls back to windows-1252 anyway. I therefore use "hebrew" for the text and "polish" for the reported name, because a fallback gives a different answer in both cases. Hebrew itself gets a row among the reported names too, with windows-1255, which is the Hebrew page the header names for the converter.

The list behind the encoding box needs a different kind of check. The fallback for unknown choices means that an entry the reader does not recognise would be read as windows-1252 without any error. I walk through `InputEncodingChoices()` with the bytes "a\n" and require that windows-1252 is reported exactly for the automatic and the Western entries. I do not copy the expected list into the test, because the header does not spell out the entry texts, and a copy would only have to be kept in step.

The long-line rule is stated as "more than 400 characters" for a single line. The present row uses 402 letters and expects 201 units of 0x6161, so it shows only that the rule fires. I add 400 letters, which must stay 400 letters, and 402 letters followed by a second line, which must stay two lines. Those rows would catch a comparison that is off by one and a rule that forgets to ask whether the text is a single line.

The workbook test has the same one-sidedness. It accepts five commas and rejects 93, so a limit of 50 would pass it just as well as the documented 92. Turning its four assertions into a table makes it easy to add one comma, 92 commas, an empty text, plain text and a run of semicolons. The four existing inputs keep their expected results, and a failure then names the row instead of a line inside one test body.

The block test deserves the most thought. With a one-byte unit, the present prefix is 1048575 bytes long, so only the first byte of the tail lies in the first block. For the four-byte sequence F0 9F 98 80 this exercises the cut after F0 and neither of the other two possible cuts. A converter that carried over a single pending byte but lost two or three would pass today.

I let the cut move through the tail instead. For the tail F0 9F 98 80 7A, the prefix becomes 1048575, 1048574, 1048573 and 1048572 bytes long, so the block ends after one, two, three and four bytes of the tail. The step is the size of the unit, which keeps the two-byte UTF-16 case meaningful: its four-byte tail is cut only after two bytes, between the surrogates, and the prefix is 1048574 bytes as it is now.

The two assertions about straddling must not lose strength. Requiring the prefix to be exactly `kBlock - cut` bytes, with `cut` greater than zero and smaller than the tail, implies both of them. I also assert that the tail is longer than one unit, so the loop cannot run zero times and pass, and that the decoded tail is not empty. The last point matters because an unknown converter gives an empty text on both sides of the comparison, and the two sides would then agree. A three-byte UTF-8 row and a Big5 row fill out this table.

`DecodeCodepage` gets a small table of its own, since a direct call shows which layer is wrong when a file test fails. There is one trap in the unknown-converter case. Plain ASCII takes a quicker path than the converter, so a text such as "abc" might come back unchanged whatever the name is. I use the bytes C3 A9, which do need the converter, and expect an empty text. For an invalid byte, 78 FF 79 read as UTF-8 must give "x", U+FFFD and "y".

`IsNonAsciiUtf8` has two conditions, well-formed and at least one non-ASCII sequence, and the table has to separate them. Plain ASCII and empty input fail only the second condition. A lone E9, a stray continuation byte and a sequence cut off at the end fail the first, and so does a valid "é" followed by FF, which catches a check that stops at the first good sequence. I leave out overlong forms and encoded surrogates, because how strict the program is about them still has to be checked.

For `AlignSpacedLine` I add rows whose results follow directly from the two rules in the header. "Rent $900 $1,250" must get a tab before both amounts, while "Coffee -$4.50" and "Refund US$5" stay as they are, because no space stands directly before the dollar sign. A line that already holds a tab stays unchanged even when it has " $" in it. I avoid a double space before a dollar sign, since the header does not settle whether the second space becomes a tab as well.

The cost is a little run time, because each cut decodes about a megabyte twice. That is acceptable for a handful of rows, and decoding the tail once per row saves repeating that part. The new tables reuse the existing `CaseName` helper and the same one-body style, so a later addition remains a single row. The comment at the top gains a sentence about the direct calls, as it otherwise describes only the reader and the two single-line helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw bytes become lines of text: picking an encoding, converting, splitting at line
- * breaks, plus two helpers that look at a single line. The parameterised suites pair a struct of
+ * breaks, plus two helpers that look at a single line. The converter and the UTF-8 check beneath
+ * the reader are also called directly. The parameterised suites pair a struct of
  * input and expected output with one comparing test body, so a new behaviour usually needs only a
  * new row in a case list. The choice "[auto]" asks for detection from the bytes, while a named
  * encoding overrides it. Inputs of about a megabyte exercise the converter where one block ends
@@ -75,6 +76,16 @@
                    QByteArray(402, 'a'),
                    kAuto,
                    {QString(201, QChar(0x6161))}},
+        // Only a text that is one line of more than 400 characters is read again: 400 letters stay
+        // as they are, and so do 402 with a second line behind them.
+        DecodeCase{"AutoAsciiLineOf400Stays",
+                   QByteArray(400, 'a'),
+                   kAuto,
+                   {QString(400, QLatin1Char('a'))}},
+        DecodeCase{"AutoLongAsciiLineBeforeAnotherStays",
+                   QByteArray(402, 'a') + "\nb\n",
+                   kAuto,
+                   {QString(402, QLatin1Char('a')), QStringLiteral("b")}},
         DecodeCase{"AutoUtf16WithoutMark",
                    Utf16Le(LongLine(QLatin1Char('a')) + QStringLiteral("\nb")),
                    kAuto,
@@ -104,6 +115,31 @@
                    "d\xBF\n",
                    QStringLiteral("Polish"),
                    {QStringLiteral("łódż")}},
+        // Windows-1252 reads other letters from all of these, so a fallback to it would show.
+        DecodeCase{"ChosenKoi8",
+                   "\xE4\xC1\xD4\xC1\n",
+                   QStringLiteral("KOI8-R"),
+                   {QStringLiteral("Дата")}},
+        DecodeCase{"ChosenGreek",
+                   "\xD0\xCF\xD3\xCF\n",
+                   QStringLiteral("Greek"),
+                   {QStringLiteral("ΠΟΣΟ")}},
+        DecodeCase{"ChosenBaltic",
+                   "s\xE0skaita\n",
+                   QStringLiteral("Baltic"),
+                   {QStringLiteral("sąskaita")}},
+        DecodeCase{"ChosenGb18030",
+                   "\xC8\xD5\xC6\xDA\n",
+                   QStringLiteral("GB18030"),
+                   {QStringLiteral("日期")}},
+        DecodeCase{"ChosenBig5",
+                   "\xA4\xE9\xB4\xC1\n",
+                   QStringLiteral("Big5"),
+                   {QStringLiteral("日期")}},
+        DecodeCase{"ChosenInLowerCase",
+                   "\xF9\xEC\xE5\xED\n",
+                   QStringLiteral("hebrew"),
+                   {QStringLiteral("שלום")}},
         DecodeCase{"InvalidUtf8ReadsAsAnsi", "a\xC3(\n", kAuto, {QStringLiteral("aÃ(")}},
         DecodeCase{"TruncatedUtf16",
                    QByteArray("\xFF\xFE"
@@ -178,19 +214,45 @@
         AlignCase{"TwoSpaces", QStringLiteral("Coffee Shop  12.50"),
                   QStringLiteral("Coffee Shop\t 12.50")},
         AlignCase{"DollarSign", QStringLiteral("Coffee $4.50"), QStringLiteral("Coffee\t$4.50")},
+        AlignCase{"TwoDollarAmounts", QStringLiteral("Rent $900 $1,250"),
+                  QStringLiteral("Rent\t$900\t$1,250")},
+        // No space stands directly before these dollar signs.
+        AlignCase{"MinusBeforeDollar", QStringLiteral("Coffee -$4.50"),
+                  QStringLiteral("Coffee -$4.50")},
+        AlignCase{"DollarInsideWord", QStringLiteral("Refund US$5"), QStringLiteral("Refund US$5")},
+        AlignCase{"TabLineWithDollarUntouched", QStringLiteral("a\tb $5"),
+                  QStringLiteral("a\tb $5")},
         AlignCase{"LongGap", QStringLiteral("01/02/2024     Rent      -900"),
                   QStringLiteral("01/02/2024\t    Rent\t     -900")},
         AlignCase{"LeadingSpacesStay", QStringLiteral("  x"), QStringLiteral("  x")},
         AlignCase{"TabLineUntouched", QStringLiteral("a\tb  c"), QStringLiteral("a\tb  c")}),
     CaseName());
 
-TEST(WorkbookLineTest, BlankAndCommaOnlyLinesCarryNothing) {
-  EXPECT_TRUE(IsEmptyWorkbookLine(QStringLiteral(",,,,,")));
-  EXPECT_TRUE(IsEmptyWorkbookLine(QStringLiteral("  \t")));
-  EXPECT_FALSE(IsEmptyWorkbookLine(QStringLiteral(",,x,")));
-  // Length counts as well: five commas are an empty line, yet 93 are not.
-  EXPECT_FALSE(IsEmptyWorkbookLine(QString(93, QLatin1Char(','))));
-}
+struct WorkbookLineCase {
+  const char *name;
+  QString line;
+  bool empty;
+};
+
+class WorkbookLineTest : public ::testing::TestWithParam<WorkbookLineCase> {};
+
+TEST_P(WorkbookLineTest, BlankAndCommaOnlyLinesCarryNothing) {
+  EXPECT_EQ(IsEmptyWorkbookLine(GetParam().line), GetParam().empty);
+}
+
+// Length counts as well: up to 92 commas are an empty line, yet 93 are not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkbookLineTest,
+    ::testing::Values(WorkbookLineCase{"NoText", QString(), true},
+                      WorkbookLineCase{"Blank", QStringLiteral("  \t"), true},
+                      WorkbookLineCase{"OneComma", QStringLiteral(","), true},
+                      WorkbookLineCase{"FiveCommas", QStringLiteral(",,,,,"), true},
+                      WorkbookLineCase{"MostCommas", QString(92, QLatin1Char(',')), true},
+                      WorkbookLineCase{"TooManyCommas", QString(93, QLatin1Char(',')), false},
+                      WorkbookLineCase{"TextBetweenCommas", QStringLiteral(",,x,"), false},
+                      WorkbookLineCase{"PlainText", QStringLiteral("x"), false},
+                      WorkbookLineCase{"Semicolons", QStringLiteral(";;"), false}),
+    CaseName());
 
 // The converter is fed a megabyte at a time: a sequence that the end of the
 // first block cuts decodes as it does in one piece.
@@ -200,7 +262,7 @@
   // Must be a whole character in the converter's encoding, so that the prefix never ends inside
   // one.
   QByteArray unit; // the prefix is made of it
-  QByteArray tail; // starts just before the end of the first block
+  QByteArray tail; // the end of the first block cuts it, at one place after another
 };
 
 class DecodeBlocksTest : public ::testing::TestWithParam<BlockCase> {};
@@ -210,17 +272,23 @@
   // the tail and the test would prove nothing.
   constexpr qsizetype kBlock = 1024 * 1024;
   const BlockCase &c = GetParam();
-  // Rounds down to whole units and stays below the block end. A one-byte unit gives 1048575 bytes,
-  // leaving one byte of the tail in the first block. The two-byte unit gives 524287 * 2 = 1048574,
-  // so the cut falls exactly between the two surrogates.
-  const QByteArray prefix = c.unit.repeated((kBlock - 1) / c.unit.size());
-  // These two checks prove that the tail really straddles the block end.
-  ASSERT_LT(prefix.size(), kBlock);
-  ASSERT_GT(prefix.size() + c.tail.size(), kBlock);
-  // The expected value decodes the parts separately: the prefix fits in one block and the tail is
-  // far shorter, so neither is cut.
-  EXPECT_EQ(DecodeCodepage(prefix + c.tail, c.converter),
-            DecodeCodepage(prefix, c.converter) + DecodeCodepage(c.tail, c.converter));
+  // A tail of one unit could not be cut, and the loop below would compare nothing.
+  ASSERT_GT(c.tail.size(), c.unit.size());
+  const QString tailText = DecodeCodepage(c.tail, c.converter);
+  // An unknown converter gives an empty text, on which both sides would agree.
+  ASSERT_FALSE(tailText.isEmpty()) << c.converter;
+  // The number of tail bytes in the first block grows by whole units. A one-byte unit tries every
+  // place in the tail; the two-byte unit leaves just the one between the two surrogates.
+  for (qsizetype cut = c.unit.size(); cut < c.tail.size(); cut += c.unit.size()) {
+    const QByteArray prefix = c.unit.repeated((kBlock - cut) / c.unit.size());
+    // Proves that the tail really straddles the block end, and where.
+    ASSERT_EQ(prefix.size(), kBlock - cut);
+    // The expected value decodes the parts separately: the prefix fits in one block and the tail
+    // is far shorter, so neither is cut.
+    EXPECT_EQ(DecodeCodepage(prefix + c.tail, c.converter),
+              DecodeCodepage(prefix, c.converter) + tailText)
+        << "cut after " << cut << " bytes of the tail";
+  }
 }
 
 // Utf8CutShort holds a three-byte sequence with its last byte missing, so the handling of bad
@@ -230,6 +298,8 @@
     ::testing::Values(BlockCase{"Utf8TwoBytes", "UTF-8", "a", "\xC3\xBC,x"},
                       BlockCase{"Utf8FourBytes", "UTF-8", "a", "\xF0\x9F\x98\x80z"},
                       BlockCase{"Utf8CutShort", "UTF-8", "a", "\xE2\x82x"},
+                      BlockCase{"Utf8ThreeBytes", "UTF-8", "a", "\xE2\x82\xACx"},
+                      BlockCase{"Big5", "Big5", "a", "\xA4\xE9\xB4\xC1x"},
                       BlockCase{"ShiftJis", "windows-932", "a",
                                 "\x82\xA0\x82\xA0"
                                 "b"},
@@ -238,6 +308,59 @@
                                 "c"},
                       BlockCase{"Utf16Surrogates", "UTF-16LE", QByteArray("a\0", 2),
                                 QByteArray("\x3D\xD8\x00\xDE", 4)}),
+    CaseName());
+
+// The converter called directly, without detection or line splitting.
+struct CodepageCase {
+  const char *name;
+  QByteArray bytes;
+  const char *converter;
+  QString expected;
+};
+
+class CodepageTest : public ::testing::TestWithParam<CodepageCase> {};
+
+TEST_P(CodepageTest, DecodesWithTheNamedConverter) {
+  EXPECT_EQ(DecodeCodepage(GetParam().bytes, GetParam().converter), GetParam().expected);
+}
+
+// UnknownConverter needs bytes outside ASCII, as plain ASCII may be read without the converter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodepageTest,
+    ::testing::Values(
+        CodepageCase{"Western", "\x80 5", "windows-1252", QStringLiteral("€ 5")},
+        CodepageCase{"Hebrew", "\xF9\xEC\xE5\xED", "windows-1255", QStringLiteral("שלום")},
+        CodepageCase{"Japanese", "\x93\xFA\x95\x74", "windows-932", QStringLiteral("日付")},
+        CodepageCase{"Utf16", Utf16Le(QStringLiteral("Дата")), "UTF-16LE", QStringLiteral("Дата")},
+        CodepageCase{"InvalidByte", "x\xFFy", "UTF-8", QStringLiteral("x\uFFFDy")},
+        CodepageCase{"NoBytes", QByteArray(), "UTF-8", QString()},
+        CodepageCase{"UnknownConverter", "\xC3\xA9", "no-such-converter", QString()}),
+    CaseName());
+
+struct Utf8CheckCase {
+  const char *name;
+  QByteArray bytes;
+  bool expected;
+};
+
+class Utf8CheckTest : public ::testing::TestWithParam<Utf8CheckCase> {};
+
+TEST_P(Utf8CheckTest, NeedsWellFormedBytesAndANonAsciiSequence) {
+  EXPECT_EQ(IsNonAsciiUtf8(GetParam().bytes), GetParam().expected);
+}
+
+// BadByteAfterGoodSequence catches a check that stops at the first sequence it accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8CheckTest,
+    ::testing::Values(Utf8CheckCase{"NoBytes", QByteArray(), false},
+                      Utf8CheckCase{"PlainAscii", "a,b\n", false},
+                      Utf8CheckCase{"TwoBytes", "Caf\xC3\xA9", true},
+                      Utf8CheckCase{"ThreeBytes", "5 \xE2\x82\xAC", true},
+                      Utf8CheckCase{"FourBytes", "\xF0\x9F\x98\x80", true},
+                      Utf8CheckCase{"LeadByteAlone", "Caf\xE9 x", false},
+                      Utf8CheckCase{"ContinuationByteAlone", "a\x80", false},
+                      Utf8CheckCase{"CutAtTheEnd", "a\xE2\x82", false},
+                      Utf8CheckCase{"BadByteAfterGoodSequence", "\xC3\xA9\xFF", false}),
     CaseName());
 
 // Pure ASCII takes a quicker path than the converter; every byte below 0x80,
@@ -307,11 +430,28 @@
         EncodingNameCase{"ChosenWestern", "a\n", QStringLiteral("Western (ANSI)"), "windows-1252"},
         EncodingNameCase{"ChosenUnicode", Utf16Le(QStringLiteral("a\n")), QStringLiteral("Unicode"),
                          "UTF-16LE"},
+        EncodingNameCase{"ChosenHebrew", "a\n", QStringLiteral("Hebrew"), "windows-1255"},
         EncodingNameCase{"ChosenPolish", "a\n", QStringLiteral("Polish"), "windows-1250"},
+        EncodingNameCase{"ChosenInLowerCase", "a\n", QStringLiteral("polish"), "windows-1250"},
         EncodingNameCase{"ChosenJapanese", "a\n", QStringLiteral("Japanese"), "windows-932"},
         EncodingNameCase{"ChosenBaltic", "a\n", QStringLiteral("Baltic"), "windows-1257"},
         EncodingNameCase{"UnknownChoice", "a\n", QStringLiteral("Klingon"), "windows-1252"}),
     CaseName());
+
+// A choice the reader does not know is read as windows-1252 without complaint, so of the entries
+// in the encoding box just the automatic and the Western one may report that name here.
+TEST(InputEncodingChoicesTest, TheReaderKnowsEveryChoiceOffered) {
+  const QStringList choices = InputEncodingChoices();
+  EXPECT_EQ(choices.filter(kAuto, Qt::CaseInsensitive).size(), 1);
+  for (const QString &choice : choices) {
+    QString encoding;
+    DecodeTextFileLines("a\n", choice, &encoding);
+    const bool western = choice.contains(kAuto, Qt::CaseInsensitive) ||
+                         choice.contains(QStringLiteral("West"), Qt::CaseInsensitive);
+    EXPECT_FALSE(encoding.isEmpty()) << choice.toStdString();
+    EXPECT_EQ(encoding == QLatin1String("windows-1252"), western) << choice.toStdString();
+  }
+}
 
 } // namespace
 
